On Windows, path_kind gives wrong answers for files that lie too deep for the classic path limit. An ordinary file whose absolute path needs the \\?\ form is reported as "other", so the index walk leaves it out, and a link to a directory at that depth passes for a directory. A relative path whose absolute form is too long is not found at all. Long paths should get the same answers as short ones, whether absolute or relative. A program started through \\?\UNC\ should also report its executable in the ordinary \\server\share form.

The trouble starts with how path_kind decides whether it may list a name. It widens the path with wide_path and then looks for '*' or '?' anywhere in the result, because FindFirstFileW would take such a name as a pattern. But wide_path gives an absolute path beyond the classic limit the \\?\ form, and that prefix itself contains a question mark. So every long absolute path counts as a pattern, and listable is false for it.

What follows from that is visible in the loop. With listable false, only GetFileAttributesW is asked. If the attributes include FILE_ATTRIBUTE_DIRECTORY the answer is directory, and otherwise the !listable test returns PathKind::other at once. An ordinary file can therefore never come out as regular. GetFileAttributesW does not follow links, so a link to a directory carries the directory attribute too and is reported as a directory.

Take a file at C:\repo\...\notes.txt whose path is 300 characters long. Today wide starts with \\?\C:\, find_first_of stops at index 2, and path_kind returns other. The index walk in walk.cpp returns nullopt for anything that is not regular, so that file drops out without a word. With the prefix skipped before the search, no wildcard is found, FindFirstFileW lists the entry, and the file goes on to the same checks as a short path and ends as regular.

The skip belongs in a small predicate, is_pattern, which removes \\?\ from a view of the path and searches the rest. I prefer that to dropping '?' from the search set, because a real '?' in a name must still keep the path away from the listing. A long path with a wildcard in its last component stays unlisted, exactly as a short one does. The network form needs no case of its own here, since UNC\ contains neither wildcard.

The second gap concerns relative paths. wide_path extends a path only when it is absolute, so a relative path goes to the API as written, both in path_kind and in the constructor of Opened. Windows measures such a path by what it comes to below the working directory, and it refuses the result when it exceeds the limit, unless the process has opted into long paths. I assume that this program has not, and the manifest should be checked for it.

For that I want one function, any_length_path, used in both places. It returns what wide_path gives for an absolute path. For a relative one it asks GetFullPathNameW for the size of the absolute form, which includes the terminator. When that is at most MAX_PATH, the path is passed on as it is today. Only beyond that is the absolute form fetched and handed back to wide_path, which now sees a long absolute path and extends it.

As an example, take a working directory of 200 characters and a relative path of 100. The absolute form has 301 characters with its separator, and the reported size is 302, so the extended form is used. With a relative path of 50 characters the size is 252, and the API gets the same string as before. At the edge, an absolute form of 259 characters has size 260 and still goes through unextended, which matches the classic limit including its terminator.

Making every relative path absolute would be simpler to state, but it would change what the API receives for ordinary short paths without any gain. Going through wide_path again, rather than gluing a prefix on by hand, keeps the choice between the drive form and the network form in one place. The trip through narrow is safe, because narrow and widen are declared to preserve even unpaired surrogates.

GetFullPathNameW can fail, or the working directory can change between its two calls and make the second result larger than the buffer. In both cases I return the path as wide_path gave it, so the following file call reports whatever it would report today. A size of 0 from the first call falls under the MAX_PATH comparison and takes the same way out, so it needs no branch of its own.

Once long files are listed, they reach a comparison they never reached before: the canonical path against the canonical parent joined with the listed name. A file can be over the limit while its parent is under it. If canonical_path kept the \\?\ form for one and not for the other, the two strings would differ and an ordinary file would be called a symlink. It probably strips the prefix always, but I do not want the answer to rest on that, so both sides go through comparable, which removes the prefix before normal_case.

Removing the prefix is something executable_path already does, but only for a drive: it tests for a colon at index 5. For \\?\UNC\srv\tools\app.exe the character there is N, so the prefix stays and the caller gets the extended spelling. classic_form keeps the drive rule as it stands and adds the network one, which replaces the whole \\?\UNC\ with two backslashes. The example then comes out as \\srv\tools\app.exe.

The letters UNC are compared without regard to case through CompareStringOrdinal, since Windows accepts them in any case and the module name may keep the spelling used at start. Other extended names, such as a volume GUID path, have no classic spelling and are returned untouched. The install and serve commands take the result of executable_path and compare it through same_file, which opens both paths, so the shorter spelling should still lead them to the same file.

Some answers stay as they are. A long path that does not exist still fails in GetFileAttributesW and passes through the same is_missing check. A root is still listed in no directory, and its extended spelling \\?\C:\ now arrives at that branch after a failed listing instead of without one, so I mention it in the comment there. Any other failure still throws the same OsError.

A Windows test should build a directory tree deeper than 260 characters and pin down regular for a file in it, directory for a directory, missing for an absent name and, where links can be created, symlink for a link to a directory. The same file should then be asked for by a relative path from a working directory below the limit, through both path_kind and file_signature. A short path with a '?' in its name should keep its present answer. The network spelling of the executable is harder to reach in a test, because it needs a start through a share.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "platform/os_error.hpp"
@@ -15,17 +17,66 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What lifts the classic limit on a path's length: the first stands before a drive or a volume,
+// the second before a server and share, in place of their two leading separators.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 bool is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_INVALID_DRIVE ||
            error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_DIRECTORY;
 }
 
+// Whether a listing would take the path as a pattern. The '?' of the extended form is no wildcard.
+bool is_pattern(std::wstring_view wide) {
+    if (wide.starts_with(kExtended)) wide.remove_prefix(kExtended.size());
+    return wide.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// `path` for the file API, whatever its length. wide_path() extends only an absolute path, but
+// Windows holds a relative one to the same limit by what it comes to below the working directory.
+std::wstring any_length_path(const std::string& path) {
+    const std::wstring wide = windows::wide_path(path);
+    if (is_absolute_path(path)) return wide;
+    // The size counts the terminator, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The working directory may have changed since the size was asked for.
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    return windows::wide_path(windows::narrow(full));
+}
+
+// The path without its extended prefix: "C:\..." or "\\server\share\...". An extended path with no
+// such spelling (a volume's GUID) stays as it is.
+std::wstring classic_form(std::wstring wide) {
+    if (!wide.starts_with(kExtended)) return wide;
+    if (wide.size() > 6 && wide[5] == L':') {
+        wide.erase(0, kExtended.size());
+        return wide;
+    }
+    const int length = static_cast<int>(kExtendedShare.size());
+    if (wide.size() > kExtendedShare.size() &&
+        CompareStringOrdinal(wide.data(), length, kExtendedShare.data(), length, TRUE) ==
+            CSTR_EQUAL) {
+        wide.replace(0, kExtendedShare.size(), L"\\\\");
+    }
+    return wide;
+}
+
+// The form in which two canonical paths compare, even when only one is long enough to be extended.
+std::string comparable(const std::string& path) {
+    return normal_case(windows::narrow(classic_form(windows::widen(path))));
+}
+
 // An open handle to what `path` names, links followed; closed on the way out.
 struct Opened {
     HANDLE h;
     Opened(const std::string& path, DWORD access)
-        : h(CreateFileW(windows::wide_path(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+        : h(CreateFileW(any_length_path(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
@@ -47,11 +98,11 @@
 }  // namespace
 
 PathKind path_kind(const std::string& path) {
-    const std::wstring wide = windows::wide_path(path);
+    const std::wstring wide = any_length_path(path);
     WIN32_FIND_DATAW entry{};
     HANDLE found = INVALID_HANDLE_VALUE;
     // A name the listing would take as a pattern is not listed.
-    const bool listable = wide.find_first_of(L"*?") == std::wstring::npos;
+    const bool listable = !is_pattern(wide);
     // Under Wine a listing can miss a file while other processes change its directory, which
     // the attributes of the same name then contradict: such a miss is looked at again.
     for (int attempt = 0; found == INVALID_HANDLE_VALUE; ++attempt) {
@@ -63,7 +114,7 @@
             if (is_missing(error)) return PathKind::missing;
             throw OsError("cannot inspect " + path, static_cast<int>(error));
         }
-        // A root ("C:\") is listed in no directory.
+        // A root ("C:\", or "\\?\C:\" in the extended form) is listed in no directory.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::directory;
         if (!listable || attempt == 9) return PathKind::other;
         Sleep(1);
@@ -83,7 +134,7 @@
     const std::size_t cut = path.find_last_of("\\/");
     const std::string parent = cut == std::string::npos ? "." : path.substr(0, cut + 1);
     const std::string own = join_path(canonical_path(parent), windows::narrow(entry.cFileName));
-    if (normal_case(canonical_path(path)) != normal_case(own)) return PathKind::symlink;
+    if (comparable(canonical_path(path)) != comparable(own)) return PathKind::symlink;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::directory;
     // What no handle opens as a file on a disk (a FIFO under Wine, a socket) is something else.
     if ((attributes & FILE_ATTRIBUTE_DEVICE) || GetFileType(file.h) != FILE_TYPE_DISK) {
@@ -152,8 +203,7 @@
         }
         if (n < buf.size()) {
             buf.resize(n);
-            if (buf.starts_with(L"\\\\?\\") && buf.size() > 6 && buf[5] == L':') buf.erase(0, 4);
-            return windows::narrow(buf);
+            return windows::narrow(classic_form(buf));
         }
         buf.resize(buf.size() * 2);
     }
